BuildProcessReport returns an empty string as soon as any part of its work throws. A failed allocation in the module list, or a call stack that cannot be rendered, discards the exception address and everything else already gathered, just when the report is needed most.

A failure while a line or section is being built should cost just that line or section. A failed line is left out. A failed section keeps its heading with empty text under it, as the instance log already does. A loaded module whose version text fails should stay listed without it. When nothing fails, the report text must remain exactly as it is now.

BuildProcessReport does all its work inside one try block. It collects strings in a vector called lines, and after the last section it joins them into report with CRLF. The handler at the end returns an empty string. So the lines collected so far are lost whenever something throws, no matter how far the function has got.

The handler's comment says that, out of memory while describing a failure, there is nothing better to give. That does not hold once a few lines exist. The exception address comes first, needs only a short string, and is arguably the most useful fact in the report. By the time a long module list or environment block fails to allocate, the address, the processor figures and the memory figures are already in lines, and they are worth returning.

The code already recognises the problem in one place. InstanceLogInfo has its own try block, and its comment explains that a failing log should cost only its own section, because an exception reaching BuildProcessReport would empty the whole report. The same argument applies to the call stack, the loaded modules, the environment and every single line. I want that rule in one place that all lines and sections pass through, not in a copy of the try block in each helper.

A concrete case shows the difference. Suppose an exception carries a stack record with address 0x1A2B, and own->StackTrace() throws. Today lines holds "Exception address: 0000000000001A2B" and an empty string at that moment, the exception reaches the outer handler, and the caller gets an empty string. With the new code the text begins with the same address line and a blank line, then "Call stack:", then a line holding just the two-space indent, and it goes on with the blank line and "CPU count: ".

The mechanism is a small class, TReportText, that owns the report text. Its Line function takes a label and a callable that produces the value. The callable matters: if the value were an ordinary argument, it would be evaluated before Line is entered, and its exception would bypass any handler inside. That is also why wrapping the body of the existing section lambda would not help, since own->StackTrace() and the other arguments are evaluated at the call.

Line builds the complete line first, including its CRLF, and then appends it with a single call. A std::string append that throws leaves the string as it was, so a failure never leaves half a line in the report. It also means that a large section which cannot be appended does not prevent a later short line from fitting. The vector and the joining loop are no longer needed, which also avoids holding the whole report twice at the end.

For a failed section I keep the shape that the instance log has today. There the helper returns empty text, and IndentText turns empty text into the indent alone, so the heading is followed by a line of two spaces. Section does the same: if building or appending the indented text fails, it appends the indent as a line. A reader who looks for a heading still finds it, and the section looks as it does when its text is empty. InstanceLogInfo can then drop its own handler without any change in its result.

For a failed single line I leave the line out. The header describes a failing reader as leaving its line out or empty, so both are within the contract. A line such as "Version: " with nothing after it could be mistaken for a module that really has no version, whereas a missing line does not claim anything. I also considered a marker text such as "not available", but that would be new wording for whoever reads these reports, and nothing calls for it.

Loaded modules need one step more. The list is built in a loop, and VersionInfo runs for each module, so one version that throws would still cost the entire list even with a guarded section. Take two modules, where the second is "b.dll" at base 0x7000 with size 4096 and its version text throws. Today the whole report is empty. In the new code the first module is listed in full, and the second appears as "b.dll" in quotes, followed by " at 0000000000007000:[4096] " and no version. The path and base are what is needed to match an address to a module, so they should not depend on the version.

That fallback is a small template, ReadOrNone, which returns the callable's result or a value-initialised one if the callable throws. I use it for the state as well. CurrentState locks a mutex and may in principle throw, but a null state is already a valid situation: it means there are no caches and the values are read directly. Losing the caches is a much smaller loss than losing the report.

I keep the outer try block, with a different outcome. A few platform readers are still called between the lines, namely AffinityMasks, MemoryFigures, ModulePath and FileTime, because their results decide whether a line appears or feed several lines. Their header promises that they never raise, so I do not wrap each one. If one did throw, the handler would now let the function return the text gathered up to that point. The function therefore still never raises, and the TReportText object has to be declared before the try block so that it survives the handler.

The normal output has to stay identical, since existing checks and readers of reports may depend on it. The labels keep their trailing spaces, and the quote that opens the module path moves from the label into the value, so the joined text is the same. Empty Line calls produce the blank lines between groups in the same positions. Each section still ends with the CRLF that follows its indented text, including the extra indent when the text itself ends in CRLF.

Callers notice one thing: where they used to get an empty string after a failure, they now usually get a partial report. The exception hooks store the result in a string and should be able to use a shorter text as readily as a full one, though it is worth checking that none of them treats an empty report as a signal. The signature and the promise not to raise stay as they are.

A test should pin down both sides. The existing report checks cover the undisturbed text. For the failure, the most promising route is an exception whose stack rendering throws, probably through the procedure that renders stack records, if a test can install its own. It should expect the address line, the "Call stack:" heading with the bare indent below it, and the later "CPU count: " and "Environment:" parts. A throwing module version would be the second case, but the version readers are documented as never raising, so whether a test can provoke that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Builds the text of a process report as a list of lines, joined with CRLF at the end.
+ * Builds the text of a process report line by line, each line ended with CRLF. A line that fails
+ * is left out and a section that fails stays empty; the rest of the report is still given.
  * BuildProcessReport asks ReportPlatform for the raw figures, and the local helpers turn them into
  * text. StartProcessReport puts a shared state with two caches into one slot, and
  * StopProcessReport empties that slot. Each report takes its own reference to the state first and
@@ -16,7 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "diagnostics/channel/DebugChannel.h"
 #include "diagnostics/report/ReportPlatform.h"
@@ -69,6 +70,16 @@
     std::string text;
     for (const std::string_view part : parts) text.append(part);
     return text;
+}
+
+// Gives what read returns, or the empty value of that type when read fails.
+template <typename TRead>
+auto ReadOrNone(TRead read) noexcept -> decltype(read()) {
+    try {
+        return read();
+    } catch (...) {
+        return {};
+    }
 }
 
 std::string Hex16(uint64_t value) {
@@ -157,9 +168,13 @@
 // there is a state.
 std::string LoadedModulesInfo(TReportState* state) {
     std::string text;
-    for (const ReportPlatform::TLoadedModule& module : ReportPlatform::LoadedModules())
+    for (const ReportPlatform::TLoadedModule& module : ReportPlatform::LoadedModules()) {
+        // A version text that fails is left empty; its module stays in the list.
+        const std::string version =
+            ReadOrNone([&] { return VersionInfo(state, module.Path, module.Handle, true); });
         text += Cat({"\"", module.Path, "\" at ", Hex16(module.Base), ":[", std::to_string(module.Size), "] ",
-                     VersionInfo(state, module.Path, module.Handle, true), "\r\n"});
+                     version, "\r\n"});
+    }
     return text;
 }
 
@@ -201,15 +216,44 @@
     return text;
 }
 
-// Catches here so that a failing log costs only its own section; an exception reaching
-// BuildProcessReport would empty the whole report.
-std::string InstanceLogInfo() {
-    try {
-        return Utf8(GetInstanceLog());
-    } catch (...) {
-        return {};
-    }
-}
+std::string InstanceLogInfo() { return Utf8(GetInstanceLog()); }
+
+// The text of a report while it is put together. Values are passed as callables, so that they are
+// computed inside the handler of their own line: a failure leaves the lines before it in place and
+// lets the next ones follow.
+class TReportText {
+public:
+    // Appends label, what value returns and CRLF. A failure leaves the line out and gives false.
+    template <typename TValue>
+    bool Line(std::string_view label, TValue value) noexcept {
+        try {
+            // Joined first and appended in one step, so no half line can remain.
+            FText.append(Cat({label, value(), "\r\n"}));
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // A line of fixed text; without text, the blank line between two groups.
+    bool Line(std::string_view text = {}) noexcept {
+        return Line(text, [] { return std::string_view(); });
+    }
+
+    // The label on its own line, then the indented text. A text that fails is shown like an empty
+    // one: the indent alone.
+    template <typename TValue>
+    void Section(std::string_view label, TValue text) noexcept {
+        Line(label);
+        if (!Line("", [&text] { return IndentText(text(), "  "); })) Line("  ");
+    }
+
+    // Hands the text over; the object is not used afterwards.
+    std::string Take() noexcept { return std::move(FText); }
+
+private:
+    std::string FText;
+};
 
 } // namespace
 
@@ -260,17 +304,15 @@
 }
 
 std::string BuildProcessReport(const std::exception* exception, const uint64_t* address) {
+    // Outside the try block, so that the lines gathered so far outlive a failure.
+    TReportText report;
     try {
-        const std::shared_ptr<TReportState> state = CurrentState();
+        // If the state cannot be had, the report is built without the caches.
+        const std::shared_ptr<TReportState> state = ReadOrNone(CurrentState);
         // The cast gives null both for a null exception and for one that is not this library's
         // Exception, and the report then has no call stack.
         const auto* own = dynamic_cast<const Exception*>(exception);
         const TStackInfo* stack = own != nullptr ? own->StackInfo() : nullptr;
-        std::vector<std::string> lines;
-        const auto section = [&lines](const char* label, const std::string& text) {
-            lines.emplace_back(label);
-            lines.push_back(IndentText(text, "  "));
-        };
 
         if (exception != nullptr || address != nullptr) {
             // The address stored with the stack wins over the caller's. With neither, 0 is written
@@ -278,71 +320,78 @@
             const uint64_t where = stack != nullptr && stack->Address != 0 ? stack->Address
                                    : address != nullptr                    ? *address
                                                                            : 0;
-            lines.push_back(Cat({"Exception address: ", Hex16(where)}));
+            report.Line("Exception address: ", [where] { return Hex16(where); });
         }
         // A non-null stack was obtained through own, so own can be used here without another
         // check.
         if (stack != nullptr) {
-            lines.emplace_back();
-            section("Call stack:", own->StackTrace());
+            report.Line();
+            report.Section("Call stack:", [own] { return own->StackTrace(); });
         }
 
-        lines.emplace_back();
-        lines.push_back(Cat({"CPU count: ", std::to_string(ReportPlatform::CpuCount())}));
+        report.Line();
+        report.Line("CPU count: ", [] { return std::to_string(ReportPlatform::CpuCount()); });
         uint64_t processMask = 0, systemMask = 0;
         if (ReportPlatform::AffinityMasks(processMask, systemMask))
-            lines.push_back(Cat({"Process/system affinity mask: ", Binary(processMask), "/", Binary(systemMask)}));
+            report.Line("Process/system affinity mask: ",
+                        [&] { return Cat({Binary(processMask), "/", Binary(systemMask)}); });
 
         const ReportPlatform::TMemoryFigures memory = ReportPlatform::MemoryFigures();
-        lines.emplace_back();
-        lines.push_back(Cat({"Large memory blocks: ", Size(memory.LargeReserved), " (occupied: ",
-                             Size(memory.LargeOccupied), "), count: ", std::to_string(memory.LargeCount)}));
-        lines.push_back(Cat({"Medium memory blocks: ", Size(memory.MediumReserved), " (occupied: ",
-                             Size(memory.MediumOccupied), "), count: ", std::to_string(memory.MediumCount)}));
-        lines.push_back(Cat(
-            {"Small memory blocks: ", Size(memory.SmallReserved), " (occupied: ", Size(memory.SmallOccupied), ")"}));
-        lines.push_back(
-            Cat({"Total memory usage: ", Size(memory.LargeReserved + memory.MediumReserved + memory.SmallReserved),
-                 " (occupied: ", Size(memory.LargeOccupied + memory.MediumOccupied + memory.SmallOccupied), ")"}));
-
-        lines.emplace_back();
-        lines.push_back(Cat({"Process started: ", ReportPlatform::FormatDateTime(GetProcessStartTime(state.get()))}));
-        lines.push_back(Cat({"Command line: ", ReportPlatform::CommandLine()}));
-        lines.push_back(Cat({"Current directory: ", ReportPlatform::CurrentDirectory()}));
-        lines.push_back(Cat({"Timestamp: ", ReportPlatform::FormatDateTime(ReportPlatform::CurrentTime())}));
-        lines.push_back(Cat({"Time zone: ", ReportPlatform::TimeZoneText()}));
+        report.Line();
+        report.Line("Large memory blocks: ", [&memory] {
+            return Cat({Size(memory.LargeReserved), " (occupied: ", Size(memory.LargeOccupied),
+                        "), count: ", std::to_string(memory.LargeCount)});
+        });
+        report.Line("Medium memory blocks: ", [&memory] {
+            return Cat({Size(memory.MediumReserved), " (occupied: ", Size(memory.MediumOccupied),
+                        "), count: ", std::to_string(memory.MediumCount)});
+        });
+        report.Line("Small memory blocks: ", [&memory] {
+            return Cat({Size(memory.SmallReserved), " (occupied: ", Size(memory.SmallOccupied), ")"});
+        });
+        report.Line("Total memory usage: ", [&memory] {
+            return Cat({Size(memory.LargeReserved + memory.MediumReserved + memory.SmallReserved), " (occupied: ",
+                        Size(memory.LargeOccupied + memory.MediumOccupied + memory.SmallOccupied), ")"});
+        });
+
+        report.Line();
+        report.Line("Process started: ",
+                    [&state] { return ReportPlatform::FormatDateTime(GetProcessStartTime(state.get())); });
+        report.Line("Command line: ", ReportPlatform::CommandLine);
+        report.Line("Current directory: ", ReportPlatform::CurrentDirectory);
+        report.Line("Timestamp: ", [] { return ReportPlatform::FormatDateTime(ReportPlatform::CurrentTime()); });
+        report.Line("Time zone: ", ReportPlatform::TimeZoneText);
 
         const std::string modulePath = ReportPlatform::ModulePath();
-        lines.push_back(Cat({"Module: \"", modulePath, "\" ", ReportPlatform::ModuleArchitecture()}));
-        lines.push_back(Cat({"Target platform: ", ReportPlatform::TargetPlatform()}));
+        report.Line("Module: ", [&modulePath] {
+            return Cat({"\"", modulePath, "\" ", ReportPlatform::ModuleArchitecture()});
+        });
+        report.Line("Target platform: ", ReportPlatform::TargetPlatform);
 #ifdef NDEBUG
-        lines.emplace_back("Target build: RELEASE");
+        report.Line("Target build: RELEASE");
 #else
-        lines.emplace_back("Target build: DEBUG");
+        report.Line("Target build: DEBUG");
 #endif
-        lines.push_back(
-            Cat({"Version: ", VersionInfo(state.get(), modulePath, ReportPlatform::ModuleHandle(), false)}));
+        report.Line("Version: ", [&] {
+            return VersionInfo(state.get(), modulePath, ReportPlatform::ModuleHandle(), false);
+        });
         // 0 means the time is unknown, and the line is then left out.
         if (const ReportPlatform::TTimeStamp fileTime = ReportPlatform::FileTime(modulePath); fileTime != 0)
-            lines.push_back(Cat({"File created: ", ReportPlatform::FormatDateTime(fileTime)}));
-
-        lines.emplace_back();
-        section("Format settings:", ReportPlatform::FormatSettingsInfo());
-        section("OS format settings:", ReportPlatform::OSFormatSettingsInfo());
-        section("Loaded modules:", LoadedModulesInfo(state.get()));
-        section("Instance log info:", InstanceLogInfo());
-        section("State items info:", StateItemsInfo());
-        section("System info:", ReportPlatform::SystemInfo());
-        section("Environment:", EnvironmentInfo());
-
-        std::string report;
-        // Empty strings added above become the blank lines between groups.
-        for (const std::string& line : lines) report += line + "\r\n";
-        return report;
+            report.Line("File created: ", [fileTime] { return ReportPlatform::FormatDateTime(fileTime); });
+
+        report.Line();
+        report.Section("Format settings:", ReportPlatform::FormatSettingsInfo);
+        report.Section("OS format settings:", ReportPlatform::OSFormatSettingsInfo);
+        report.Section("Loaded modules:", [&state] { return LoadedModulesInfo(state.get()); });
+        report.Section("Instance log info:", InstanceLogInfo);
+        report.Section("State items info:", StateItemsInfo);
+        report.Section("System info:", ReportPlatform::SystemInfo);
+        report.Section("Environment:", EnvironmentInfo);
     } catch (...) {
-        // Out of memory while describing a failure: there is nothing better to give.
-        return {};
-    }
+        // Lines and sections handle their own failures. Only a platform reader called between them
+        // could end up here, against its contract; the lines gathered so far are still given.
+    }
+    return report.Take();
 }
 
 } // namespace Varno::Common::DebugTools
